The two result shows, StretchingController and Stretching, each spell out the same bar rules: how high a score makes a bar, how far dislikes may cover likes, how a height becomes a number, and when a label needs new text. On top of that, the controller's timing is a running sum, and the single-bar show repeats its frame loop three times. A rule changed in one show can silently miss the other. Please rework this so that each of these rules is stated once and the steps read plainly. Heights, timings, label texts and colours must stay exactly as they are.

I start from what the two shows have in common. StretchingController multiplies _unit by a person's likes and dislikes to fill scoreHeight, and Stretching::Start multiplies _oneLikeHeight by the same two counts. Both keep the dislike bar from growing past the like bar with std::min. Both turn a height back into a number with std::lround over the unit, treat a unit of 0 as a count of 0, skip the write when the number is unchanged, and format with snprintf. These are the same rules written twice.

The duplication matters because the two classes should agree on what a bar means. If somebody changes the rounding in ShowCount, or lets the dislike bar behave differently in AnimateStretching, nothing in the code points to Stretching. The result would be two shows that give different numbers for the same character, and neither copy would look wrong on its own.

The second problem is how AnimateStretching expresses time. A variable t starts at 0, grows by _duration + _interval after each step inside the if block, and is then read by the finish callback and the collapse below that block. To learn when the collapse starts, I have to count the additions and also remember that a death skips all of them. The start times are a small, fixed plan, so I prefer to compute them together and give each one a name.

The third problem is in Stretching::Bars. Its three loops share the same body: call Step, call Label with the bar's new height, and wait for the end of the frame. Between the loops, the same three assignments reset _lerpTime, set the label's colour and put _shown back to -1. The part that really differs, namely freeing the dislike bar from the like bar, is hard to pick out between these repetitions.

I put the shared rules into functions in an unnamed namespace in this source file. They need no private members of either class, since the unit, the heights and the last shown number can all be passed in. Adding private methods would mean changing the class declarations for something that no other file needs. A common base class would be heavier still, because one show builds tweens up front and the other moves its bars frame by frame. Only the arithmetic and the writing to the bars and labels are common to them.

For the heights I use two steps. FullHeights scales a person's score by the unit and returns the existing ScoreHeight, so scoreHeight on each side keeps the uncapped dislike height it holds today. GoalsOf then derives the three heights that the bars actually reach: the likes, the dislikes capped at the likes, and the net score stopped at zero. Stretching stores the first two of these in _likeHeight and _disLikeHeight, which are the values it computes now.

Take scoreHeight values of 500 for likes and 700 for dislikes. The present code tweens the like bar to 500, the dislike bar to min(700, 500) = 500, and then the like bar to max(500 - 700, 0) = 0. GoalsOf gives like 500, dislike 500 and net 0, so the tweens get the same targets. With 500 and 300 both versions give 500, 300 and 200.

For the times, StartsOf returns a named start for each step. With _duration 1 and _interval 0.5, today's t takes the values 0, 1.5, 3 and 4.5. The new function returns those four numbers as likes, dislikes, net and collapse. It builds each start by adding the same step to the previous one, so the float additions happen in the same order as before. Two bar tweens share the net start, as they do now, because the dislike bar has to shrink together with the like bar.

The case without growth needs care. Today the block is skipped after a death, or when either bar is missing, and t stays 0 for the callback and the collapse. I give that condition a name, grows, and use it both for the start times and for inserting the growth tweens. When it is false, every start is 0, so the finish begins at once. The collapse still checks only the like bar, so a side that has a like bar but no dislike bar still gets its collapse tween.

The counts have one real difference that I must not smooth over. ShowCount clamps the number at zero with std::max, while Stretching::Label does not. CountAt therefore only divides and rounds, and the clamp stays in ShowCount. Moving the clamp into the shared function would be neat, but it would change the single-bar label if a height below zero ever reached it, and that is not part of this work.

WriteCount compares the number with the last one shown, which it takes by reference, and then formats the prefix and the number. For bars of 500 and 300 at a unit of 20, ShowCount computes 200 / 20 = 10 and writes "10" today. The new path passes an empty prefix and the same 10, so the text is the same. For a dislike bar of 300 at that unit, Label still writes "DISLIKES: 15". I pass an empty literal rather than a default string_view, so that snprintf always receives a valid pointer. The 32-byte buffer is the larger of the two used now.

In Bars, I keep everything in one coroutine. Running each phase as its own routine would look tidy, but waiting for another routine goes through the scheduler and could shift the frame on which the next phase begins. Two plain lambdas avoid that: advance does the work of one frame, and nextPhase resets the clock, the colour and the shown number. No co_await stands between those assignments today, so doing them together changes nothing that a frame can observe. The co_await itself stays in the loops, where the suspension points are easy to see.

The handover before the last phase keeps its order. The dislike bar's height is read first, then its pivot goes to the foot and its anchored position drops by that height. After that, the parent is updated, the bar is reparented, and the net is taken from the live bar heights. I do not replace that net with the stored goals, because the bars may carry a small float error. In the last loop the dislike bar is still sized before the like bar moves, and once more after the loop, so that its height ends at zero.

A test should pin the behaviour, not the helpers. For the controller I would check the bar heights at the end of each step for 500 over 300 and for 500 over 700, the start of the collapse at 4.5 seconds within a side's sequence, and the immediate collapse after a death. For Stretching I would check both stored heights, the label text and colour in each of the three phases, and a dislike bar of height 0 when OnFinished fires. A show where neither character has a like should keep every bar at 0 and still count 0.

@@ -3,8 +3,10 @@
  * through SessionResult and builds its tween sequence up front; the callbacks in it fire later,
  * while LateUpdate reads the counts back from the bars' heights. Stretching shows one character
  * and moves its bars itself, frame by frame, in the Bars coroutine. Both take their scale from
- * StretchingController::Unit. The order in the controller's Start matters: characters on the
- * portraits first, then unit and heights, then the verdict, the finish states and the tweens.
+ * StretchingController::Unit, and the rules for heights, counts and count labels from the helpers
+ * below, so the two shows cannot disagree about them. The order in the controller's Start matters:
+ * characters on the portraits first, then unit and heights, then the verdict, the finish states
+ * and the tweens.
  */
 #include "outcome/Stretching.h"
 
@@ -30,6 +32,96 @@
 
 namespace bw {
 
+namespace {
+
+// The heights one character's bars reach in the course of a show.
+struct BarGoals {
+    float like = 0.0f;
+    float dislike = 0.0f;
+    // What the dislikes leave of the like bar.
+    float net = 0.0f;
+};
+
+// When the steps of one side's bars start, in seconds from the start of that side's sequence.
+struct BarStarts {
+    float likes = 0.0f;
+    float dislikes = 0.0f;
+    float net = 0.0f;
+    float collapse = 0.0f;
+};
+
+// The score at the given height per like, the dislikes not yet held back by the likes.
+StretchingController::ScoreHeight FullHeights(const PersonSO& person, float unit) {
+    return {unit * static_cast<float>(person.score.like),
+            unit * static_cast<float>(person.score.dislike)};
+}
+
+// The dislike bar hangs from the like bar's top, so it never reaches below the bars' foot, and
+// the like bar never turns inside out: the net score stops at zero. Heights of 500 and 300 leave
+// a net of 200; with 500 and 700 the dislike bar stops at 500 and the net is 0.
+BarGoals GoalsOf(const StretchingController::ScoreHeight& full) {
+    return {full.like, std::min(full.dislike, full.like),
+            std::max(full.like - full.dislike, 0.0f)};
+}
+
+// With a duration of 1 and an interval of 0.5 the likes grow from 0, the dislikes from 1.5, the
+// net step starts at 3 and the collapse at 4.5. Bars that do not grow collapse at 0.
+BarStarts StartsOf(bool grows, float duration, float interval) {
+    BarStarts starts;
+    if (!grows) return starts;
+    const float step = duration + interval;
+    starts.dislikes = starts.likes + step;
+    starts.net = starts.dislikes + step;
+    starts.collapse = starts.net + step;
+    return starts;
+}
+
+void SetBarHeight(RectTransform* bar, float height) {
+    bar->SetSizeDelta({StretchingController::kBarWidth, height});
+}
+
+// Turns a bar that hangs by its top into one that stands on its foot, without moving it.
+void StandOnFoot(RectTransform* bar) {
+    bar->SetPivot({bar->pivot().x, 0.0f});
+    const Vec2 at = bar->anchoredPosition();
+    // With the pivot now at its foot the bar goes down by its own height to stay in place.
+    bar->SetAnchoredPosition({at.x, at.y - bar->sizeDelta().y});
+}
+
+// The number a height stands for; rounding absorbs float error. 0 when there is no unit.
+int CountAt(float height, float unit) {
+    return unit > 0.0f ? static_cast<int>(std::lround(height / unit)) : 0;
+}
+
+// Writes the count behind the prefix, but only when it differs from the one shown last.
+void WriteCount(Text* label, int& shown, std::string_view prefix, int count) {
+    if (count == shown) return;
+    shown = count;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*s%d", static_cast<int>(prefix.size()), prefix.data(),
+                  count);
+    label->SetText(text);
+}
+
+Tween BarTo(RectTransform* bar, float height, float duration) {
+    return Tweens::ToVec2([bar] { return bar->sizeDelta(); },
+                          [bar](Vec2 v) { bar->SetSizeDelta(v); },
+                          {StretchingController::kBarWidth, height}, duration, bar);
+}
+
+// Likes up, dislikes down over them, then both back until only the net score stands.
+void InsertGrowth(Sequence& bars, RectTransform* like, RectTransform* dislike,
+                  const BarGoals& goals, const BarStarts& starts, float duration) {
+    bars.Insert(starts.likes, BarTo(like, goals.like, duration));
+    bars.Insert(starts.dislikes, BarTo(dislike, goals.dislike, duration));
+    bars.Insert(starts.net, BarTo(like, goals.net, duration));
+    // Shrinks along with the like bar by the same amount, so the difference ShowCount reads
+    // stays at the net score.
+    bars.Insert(starts.net, BarTo(dislike, 0.0f, duration));
+}
+
+}  // namespace
+
 PersonSO* StretchingController::Opponent::person() const {
     PersonUI* ui = _personUi.Get();
     return ui ? ui->person() : nullptr;
@@ -56,7 +148,7 @@
     for (Opponent* side : {&_player, &_opponent}) {
         if (GameObject* go = side->_personGO.Get()) go->SetActive(true);
         for (RectTransform* bar : {side->_likeRect.Get(), side->_dislikeRect.Get()})
-            if (bar) bar->SetSizeDelta({kBarWidth, 0.0f});
+            if (bar) SetBarHeight(bar, 0.0f);
     }
     if (!StateGame::player() || !StateGame::opponent()) StateGame::RandomPersons();
     auto player = StateGame::player();
@@ -72,8 +164,7 @@
     for (Opponent* side : {&_player, &_opponent}) {
         const PersonSO* person = side->person();
         if (!person) continue;
-        side->scoreHeight = {_unit * static_cast<float>(person->score.like),
-                             _unit * static_cast<float>(person->score.dislike)};
+        side->scoreHeight = FullHeights(*person, _unit);
     }
 
     // Decided once per round; whoever asks first on this frame decides, later asks keep it.
@@ -126,38 +217,16 @@
     }
     RectTransform* like = side._likeRect.Get();
     RectTransform* dislike = side._dislikeRect.Get();
-    auto barTo = [this](RectTransform* bar, float height) {
-        return Tweens::ToVec2([bar] { return bar->sizeDelta(); },
-                              [bar](Vec2 v) { bar->SetSizeDelta(v); }, {kBarWidth, height},
-                              _duration, bar);
-    };
+    // After a death, or without both bars, nothing grows and the side goes straight to the end.
+    const bool grows = !PlayerDeath::IsDie() && like && dislike;
+    const BarStarts starts = StartsOf(grows, _duration, _interval);
 
     Sequence bars = Tweens::NewSequence();
     bars.SetLink(this);
-    // The running start time. With _duration 1 and _interval 0.5 the likes grow from 0, the
-    // dislikes from 1.5, the net step starts at 3 and the collapse at 4.5; after a death t stays
-    // 0.
-    float t = 0.0f;
-    if (!PlayerDeath::IsDie() && like && dislike) {
-        const float l = side.scoreHeight.like;
-        // The dislike bar hangs from the like bar's top, so it never reaches below the bars'
-        // foot, and the like bar never turns inside out: the net score stops at zero.
-        const float d = std::min(side.scoreHeight.dislike, l);
-        // Heights of 500 and 300 leave a like bar of 200 after the net step; with 500 and 700 the
-        // dislike bar stops at 500 and the net is 0.
-        bars.Insert(t, barTo(like, l));
-        t += _duration + _interval;
-        bars.Insert(t, barTo(dislike, d));
-        t += _duration + _interval;
-        bars.Insert(t, barTo(like, std::max(l - side.scoreHeight.dislike, 0.0f)));
-        // Shrinks along with the like bar by the same amount, so the difference ShowCount reads
-        // stays at the net score.
-        bars.Insert(t, barTo(dislike, 0.0f));
-        t += _duration + _interval;
-    }
+    if (grows) InsertGrowth(bars, like, dislike, GoalsOf(side.scoreHeight), starts, _duration);
     Opponent* s = &side;
     const size_t index = s == &_player ? 0 : 1;
-    bars.InsertCallback(t, [this, s, index] {
+    bars.InsertCallback(starts.collapse, [this, s, index] {
         // Frozen before the like bar collapses, or the count would run down from the net score to
         // 0.
         _countFrozen[index] = true;
@@ -169,7 +238,7 @@
         s->ShowState();
         Tweens::LocalMove(rect->transform(), {s->finishX, _finishY, 0.0f}, kMoveDuration);
     });
-    if (like) bars.Insert(t, barTo(like, 0.0f));
+    if (like) bars.Insert(starts.collapse, BarTo(like, 0.0f, _duration));
     // The portrait's move takes a second whatever the bars' duration.
     const float collapsed = like ? _duration : 0.0f;
     // The move is not part of this sequence, so the time it still needs is reserved here: 0.6 plus
@@ -206,14 +275,9 @@
     if (!label || !like || !dislike || _countFrozen[index]) return;
     // The likes still showing: the like bar less what the dislike bar covers of it.
     const float shown = like->sizeDelta().y - dislike->sizeDelta().y;
-    // Bars of 500 and 300 at a unit of 20 show 10. Rounding absorbs float error, and the -1 in
-    // _shownCount lets a first 0 be written.
-    const int count = _unit > 0.0f ? std::max(0, static_cast<int>(std::lround(shown / _unit))) : 0;
-    if (count == _shownCount[index]) return;
-    _shownCount[index] = count;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
-    label->SetText(text);
+    // Bars of 500 and 300 at a unit of 20 show 10. The -1 in _shownCount lets a first 0 be
+    // written.
+    WriteCount(label, _shownCount[index], "", std::max(0, CountAt(shown, _unit)));
 }
 
 void StretchingController::OnDestroy() {
@@ -232,11 +296,11 @@
     if (PersonUI* avatar = _parts._avatar.Get()) avatar->SetPerson(shown);
     _oneLikeHeight = StretchingController::Unit(_heightMax, pair.left ? pair.left->score.like : 0,
                                                 pair.right ? pair.right->score.like : 0);
-    _likeHeight = _oneLikeHeight * static_cast<float>(shown->score.like);
-    _disLikeHeight =
-        std::min(_likeHeight, _oneLikeHeight * static_cast<float>(shown->score.dislike));
+    const BarGoals goals = GoalsOf(FullHeights(*shown, _oneLikeHeight));
+    _likeHeight = goals.like;
+    _disLikeHeight = goals.dislike;
     for (RectTransform* bar : {_parts.likeBar.Get(), _parts.dislikeBar.Get()})
-        bar->SetSizeDelta({StretchingController::kBarWidth, 0.0f});
+        SetBarHeight(bar, 0.0f);
     StartCoroutine(Bars());
 }
 
@@ -247,20 +311,13 @@
     // that overshoots from passing the goal.
     const float k = std::clamp(Evaluate(_curve, std::clamp(_lerpTime, 0.0f, 1.0f)), 0.0f, 1.0f);
     const float h = bar->sizeDelta().y;
-    bar->SetSizeDelta({StretchingController::kBarWidth, h + (goal - h) * k});
+    SetBarHeight(bar, h + (goal - h) * k);
 }
 
 void Stretching::Label(std::string_view prefix, float height) {
     Text* label = _parts.label.Get();
     if (!label) return;
-    const int count =
-        _oneLikeHeight > 0.0f ? static_cast<int>(std::lround(height / _oneLikeHeight)) : 0;
-    if (count == _shown) return;
-    _shown = count;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*s%d", static_cast<int>(prefix.size()), prefix.data(),
-                  count);
-    label->SetText(text);
+    WriteCount(label, _shown, prefix, CountAt(height, _oneLikeHeight));
 }
 
 Routine Stretching::Bars() {
@@ -268,50 +325,57 @@
     RectTransform* dislike = _parts.dislikeBar.Get();
     Text* label = _parts.label.Get();
 
-    // _lerpTime is the phase's clock and grows by _speed per second, so _speed must be above 0 for
-    // the loop to end.
+    // One frame of a phase: the label counts the height the bar has after its step.
+    auto advance = [this](RectTransform* bar, float goal, std::string_view prefix) {
+        Step(bar, goal);
+        Label(prefix, bar->sizeDelta().y);
+    };
+    // Sets the clock back for the phase that follows and gives the label its colour.
+    auto nextPhase = [this, label](Color color) {
+        _lerpTime = 0.0f;
+        if (label) label->color = color;
+        // Forces a new text even when the number is the same, since the prefix changes.
+        _shown = -1;
+    };
+
+    // Likes up. _lerpTime is the phase's clock and grows by _speed per second, so _speed must be
+    // above 0 for the loops to end.
     while (_lerpTime < 1.0f) {
-        Step(like, _likeHeight);
-        Label(kLikesText, like->sizeDelta().y);
+        advance(like, _likeHeight, kLikesText);
         co_await WaitForEndOfFrame{};
     }
-    _lerpTime = 0.0f;
-    if (label) label->color = Color::Hex(0xe8223f);
-
-    // Forces a new text even when the number is the same, since the prefix changes.
-    _shown = -1;
+
+    // Dislikes down from the like bar's top.
+    nextPhase(Color::Hex(0xe8223f));
     while (_lerpTime < 1.0f) {
-        Step(dislike, _disLikeHeight);
-        Label(kDislikesText, dislike->sizeDelta().y);
+        advance(dislike, _disLikeHeight, kDislikesText);
         co_await WaitForEndOfFrame{};
     }
-    _lerpTime = 0.0f;
+
     // The dislike bar leaves the like bar where it stands, its foot now fixed, so the like
     // bar can shrink under it.
     const float dislikeHeight = dislike->sizeDelta().y;
-    dislike->SetPivot({dislike->pivot().x, 0.0f});
-    const Vec2 at = dislike->anchoredPosition();
-    // The bar hung by its top, so with the pivot now at its foot it goes down by its own height to
-    // stay in place.
-    dislike->SetAnchoredPosition({at.x, at.y - dislikeHeight});
+    StandOnFoot(dislike);
     if (RectTransform* parent = like->parentRect()) parent->ForceUpdate();
     if (Transform* parent = transform()->parent()) dislike->transform()->SetParent(parent, true);
     const float net = like->sizeDelta().y - dislikeHeight;
-    if (label) label->color = Color::White();
-
-    _shown = -1;
+    // With a net of 200 the dislike bar is 300 high at a like bar of 500 and 150 at 350, so its
+    // top follows the like bar's top.
+    auto followLikes = [like, dislike, net] {
+        SetBarHeight(dislike, like->sizeDelta().y - net);
+    };
+
+    // The like bar down to the net score.
+    nextPhase(Color::White());
     while (_lerpTime < 1.0f) {
-        // With a net of 200 the dislike bar is 300 high at a like bar of 500 and 150 at 350, so
-        // its top follows the like bar's top.
-        dislike->SetSizeDelta({StretchingController::kBarWidth, like->sizeDelta().y - net});
-        Step(like, net);
-        Label(kLikesText, like->sizeDelta().y);
+        followLikes();
+        advance(like, net, kLikesText);
         co_await WaitForEndOfFrame{};
     }
     _lerpTime = 0.0f;
     // The loop sizes the dislike bar before the like bar moves, so this closes the gap of one
     // frame and brings it to 0.
-    dislike->SetSizeDelta({StretchingController::kBarWidth, like->sizeDelta().y - net});
+    followLikes();
 
     dislike->transform()->SetParent(transform(), true);
     like->transform()->SetParent(transform(), true);
